The installer run cases do not pin down what happens when an attached package and a setup.cab beside the installer are both present. Add cases showing that an unusable setup.cab does not stop a sound attached package, and that a good setup.cab does not rescue an attached package with a changed byte. Otherwise a change in package choice could go unnoticed.

The comment above the suite lists which runs succeed and which fail. It mentions a setup.cab beside the bare template, beside a cut-off footer and beside a damaged resource directory. For a readable attached package it says only that it runs, and for a changed package byte only that the run fails. The combination of a readable attached pair and a neighbouring setup.cab is therefore not stated. CEmbeddedPackage promises an answer: setup.cab is for an executable that carries no package, and once a pair is attached, both the package and the digest come from that pair.

Two mistakes could break that promise, and each needs its own case. If the installer preferred the neighbouring file, a sound attached package next to a setup.cab holding the text "not a package" would fail, so that case expects true. If it fell back to the neighbour after a failed check, a package with its middle byte flipped would still install from a good setup.cab, so that case expects false. With the present list, neither mistake is certain to be caught. With the new cases, the first mistake turns an expected true into a failed run, and the second turns an expected false into a successful one.

I add these as further InstallerCase entries, because the question is how a whole run ends and the table already expresses that. A separate test on CEmbeddedPackage would probably see the status, but not the end of the process. The unusable file is plain text, since any setup.cab that could be installed would let the run succeed whichever package was chosen. In the other case the neighbour is the intact SamplePackage, so a fallback would have something that works.

The byte has to lie inside the attached package, so I assert that its offset is not negative before flipping at offset plus half the size. The resource directory then stays intact, and the case remains distinct from the damaged directory ones. The suite comment has to describe both combinations as well. The installer itself needs no change.

@@ -186,11 +186,12 @@
     }
 }
 
-// An attached package runs, as does the bare template with a regular setup.cab file beside it, and
+// An attached package runs, even with an unusable setup.cab beside it,
+// as does the bare template with a regular setup.cab file beside it, and
 // a cut-off footer with setup.cab beside it; every other case fails the same way: no usable
 // setup.cab, digest text not exactly the lower-case md5, a package lacking Install.xml or with one
 // that does not parse or fails its recorded digest, a changed package byte, or a damaged resource
-// directory even with setup.cab beside it.
+// directory, these last two even with setup.cab beside it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallerRun,
     testing::Values(
@@ -291,6 +292,24 @@
                           FlipByte(installer, package.offset + package.size / 2);
                       },
                       false},
+        // With a package attached, setup.cab neither gets in its way nor stands in for it.
+        InstallerCase{"AttachedPackageWithUnusableSetupCabBeside",
+                      [](const QString& installer) {
+                          Attach(SamplePackage(), installer);
+                          TESTS::WriteFileBytes(
+                              QFileInfo(installer).path() + QStringLiteral("/setup.cab"), "not a package");
+                      },
+                      true},
+        InstallerCase{"FlippedByteWithSetupCabBeside",
+                      [](const QString& installer) {
+                          Attach(SamplePackage(), installer);
+                          const PackageRange package = AttachedPackageRange(installer);
+                          ASSERT_GE(package.offset, 0);
+                          FlipByte(installer, package.offset + package.size / 2);
+                          ASSERT_TRUE(QFile::copy(
+                              SamplePackage(), QFileInfo(installer).path() + QStringLiteral("/setup.cab")));
+                      },
+                      false},
         InstallerCase{"DamagedDirectoryWithoutSetupCab",
                       [](const QString& installer) {
                           Attach(SamplePackage(), installer);
